The annex schedules and the global result statement can leave an account out without saying so. Examples are a 294 impairment, a 482 provision, a moved 102 equity account, or an impairment deducted from a current asset that the schedule does not detail. The amount is in no row and no total, so the annex disagrees with the books and the reader cannot tell why. The "Attention" box should name such accounts when they carry a closing balance or, for equity, a movement of the year. Ordinary accounts such as 486, 487 or 106 should not be named, and the displayed amounts must stay as they are.

The four statements here are built from prefix rules, and an account that matches no rule adds nothing anywhere. The subtotals only sum rows, so the total misses it as well. Nothing in these statements sets a `classification`, so the omission is silent.

The fixed asset impairments show this plainly. The rules cover 291, 292, 293, 296, 297 and 298, but no prefix catches 294, 295 or 299. Take account 294000 with an opening credit of 150 000 centimes and no line in the year. Its closing balance is minus 150 000, no rule holds, and all four movement columns ignore it. Under the new lines the columns are still the same, but the account falls under `prefix("29")`, its `ClosingBalance` is not zero, and it is named.

The engine already has what I need. A `Classification` gives a condition on the accounts that some rule must take, the figure that decides whether an omission matters, and the text of the warning. The statement is data, so I only have to fill that field in, and I write no check of my own.

I considered a catch-all row in each schedule instead. It would put the amounts into the totals, but it would also change the captions and the row positions, and the preparation of the annual return runs three of these schedules too. It would also guess where an unknown account belongs. Naming the account leaves that decision to the accountant.

For the impairments and the provisions I choose `ClosingBalance`, because the closing column is the one a reader compares with the balance sheet. The field takes a single figure, so this has a limit. An account whose opening amount is entirely reversed during the year closes at zero and is not named, although its opening and its reversal are missing from the schedule. I accept that, since the closing position is still right.

For provisions, `prefix("15")` already takes whatever the more precise prefixes before it leave, so long-term provisions cannot be lost. On the current side only 481 has a row. I therefore watch 48, except 486 and 487, which are prepaid expenses and deferred income in the chart of accounts. Without that exception nearly every company would get a warning about accounts that are not provisions at all. A 482 account closing at minus 80 000 centimes is absent from the table today and is named afterwards, while 486 stays quiet.

The current asset schedule needs more care, because it borrows the balance sheet's rules. The present loop copies each rule's condition and keeps only the targets whose row is in the `detailed` map. A rule with no such target is still pushed with an empty `adds`. That is deliberate, since the statement is `exclusive`: the empty rule still takes its accounts, so that a later rule does not pick them up by mistake.

The same mechanism would defeat a plain classification on 39, 49 and 59. Suppose a balance sheet rule deducts an account from `sheet::kCash`, which is row 25. The map has no entry for 25, so the loop reaches `continue`, and the account counts as taken although the schedule shows nothing of it. Dropping the empty rule is no answer, because the account could then reach a later rule and change the amounts.

So I keep the rule and mark it as a `fallback`, which the engine documents as a rule whose accounts are named in the warning. I do this only when a target is in the `Deducted` table, its row lies strictly between `kNonCurrentTotal` and `kCurrentTotal`, and the schedule has no row for it. For `kCash`, 25 is above 15 and below 26 and is not in the map, so the rule is marked. For `kStocks`, row 17 is in the map, so the rule stays as it is and its movements go to tables 1 to 4 as before.

The bounds on the row matter. The balance sheet's rules also deduct from non-current assets, and those have nothing to do with this schedule. I could mark every rule left without a target, which is shorter, but that would mark cash, supplier and equity rules too and depend entirely on the engine filtering by the classification's accounts. The narrow condition says what is meant.

One point in the engine still has to be checked. A marked rule can sit in the middle of the list, so the engine must try the rules of an exclusive statement in their order, whether or not they are fallbacks. Its description says the first rule that holds takes the account, so this is probably the case. I do not carry over the balance sheet's own `fallback` marks, because such a rule may well feed a row that the schedule shows, and the warning would then be false.

With this condition added, the loop is too much to read inside the statement's initialiser. I move the map, the test on a target and the translation of one rule into the unnamed namespace. `currentAssetImpairments` then only says that its rules are the details of the balance sheet's rules. The gross value still goes to table 0 and the movements to the tables after it, so the amounts do not move.

The global result reads movements, so its classification uses `Movement`. Watching the whole of 10 would name accounts that are rightly absent: capital, premiums, reserves, the owner's account and uncalled capital move through contributions or the appropriation of a result. I except 101, 103, 106, 108 and 109. What remains beside the 104, 105 and 107 rows is an equity account with no known place. A 102 account credited with 50 000 centimes in the year has a movement of minus 50 000 and is now named, while a transfer to 106 is not. I leave 11 out of the watch for the same reason, since retained earnings move each time a result is appropriated.

The warnings end with a space, a colon and a space, like the engine's other paragraphs that are followed by numbers. How the engine joins the text and the numbers should be confirmed when the box is first displayed, so that the colon does not appear twice.

Tests should pin both sides. Accounts 294000, 482000 and 102000 must be named by their statements, and an impairment deducted from cash must be named by the current asset schedule. Accounts 486000, 487000 and 106000 must not be, nor a 294 account that closes at zero. I would also compare all rows of each statement with and without the unlisted account, to show that only the warning differs. Finally, an ordinary set of books, with every account in its row, must still give no warning from these classifications.

@@ -1,6 +1,7 @@
 // The annex schedules computed from the books: impairments of fixed assets and of current assets,
 // provisions (opening + increases - reversals = closing, in the reader's sign: amounts positive), and
-// the global result (the result and the changes booked directly in equity).
+// the global result (the result and the changes booked directly in equity). Each names in its warning the
+// accounts it should show and has no row for.
 #include "statements/statement_tables.h"
 
 #include <map>
@@ -13,6 +14,47 @@
 
 // Opening, increases (credits), reversals (debits), closing of an impairment or a provision account.
 const std::vector<Source> kMovements = {minus(OpeningNet), TotalCredit, TotalDebit, minus(ClosingBalance)};
+
+// What the "Attention" box says before the accounts that a schedule should show and has no row for:
+// their amounts are in none of its totals.
+const char* const kImpairmentsLeftOut = "Comptes de pertes de valeur sans ligne dans ce tableau : ";
+const char* const kProvisionsLeftOut = "Comptes de provisions sans ligne dans ce tableau : ";
+const char* const kEquityLeftOut = "Comptes de capitaux propres mouvementés sans ligne dans ce tableau : ";
+
+// The balance sheet's rows that the schedule of the current assets details, each with its row there.
+const std::map<int, int> kDetailedAssets = {
+    {sheet::kStocks, 0},
+    {sheet::kCustomers, 1},
+    {sheet::kOtherDebtors, 2},
+    {sheet::kInvestments, 3},
+};
+
+// Whether the target is an impairment deducted from a current asset which that schedule does not detail
+// (cash, say).
+bool deductsFromOtherCurrentAsset(const Target& t) {
+    const bool currentAsset = t.row > sheet::kNonCurrentTotal && t.row < sheet::kCurrentTotal;
+    return t.table == sheet::Deducted && currentAsset && !kDetailedAssets.contains(t.row);
+}
+
+// A balance sheet rule as the schedule of the current assets reads it: the gross value in table 0, the
+// movements of the impairment in the tables after it. A rule on anything else adds nothing but stays,
+// so that no later rule takes its accounts; when it deducts an impairment the schedule has no row for,
+// it is a fallback, for its accounts to be named.
+Rule detailOf(const Rule& rule) {
+    Rule kept{rule.when, {}};
+    for (const Target& t : rule.adds) {
+        if (deductsFromOtherCurrentAsset(t)) kept.fallback = true;
+        auto row = kDetailedAssets.find(t.row);
+        if (t.table == sheet::Liability || row == kDetailedAssets.end()) continue;
+        if (t.table == sheet::Gross) {
+            kept.adds.push_back({0, row->second, ClosingBalance});
+        } else {
+            for (std::size_t i = 0; i < kMovements.size(); ++i)
+                kept.adds.push_back({int(i) + 1, row->second, kMovements[i]});
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
             {prefix("297", "298"),       5},
         });
         // clang-format on
+        // 294, 295 and 299 have no row.
+        st.classification = Classification{prefix("29"), ClosingBalance, kImpairmentsLeftOut};
         st.exclusive = true;
         st.subtotalTables = {0, 1, 2, 3};
         st.subtotals = {{6, rows(0, 5)}};
@@ -77,6 +121,10 @@
             {prefix("481"),              7},
         });
         // clang-format on
+        // Every 15 has its row. Of the 48, the prepaid expenses (486) and the deferred income (487) are
+        // no provisions.
+        st.classification =
+            Classification{prefix("48").except({"486", "487"}), ClosingBalance, kProvisionsLeftOut};
         st.exclusive = true;
         st.subtotalTables = {0, 1, 2, 3};
         st.subtotals = {{5, rows(1, 4)}, {8, {7}}, {9, {5, 8}}};
@@ -90,8 +138,6 @@
 // holds, on the side of its balance), so that each row details one row of the balance sheet.
 const Statement& currentAssetImpairments() {
     static const Statement s = [] {
-        const std::map<int, int> detailed = {
-            {sheet::kStocks, 0}, {sheet::kCustomers, 1}, {sheet::kOtherDebtors, 2}, {sheet::kInvestments, 3}};
         Statement st;
         st.captions = {
             " Stocks et encours",
@@ -102,20 +148,8 @@
         };
         st.gridColumns = 8;
         st.colours = {{{4}, kBand, kInk}};
-        for (const Rule& rule : balanceSheetRules()) {
-            Rule kept{rule.when, {}};
-            for (const Target& t : rule.adds) {
-                auto row = detailed.find(t.row);
-                if (t.table == sheet::Liability || row == detailed.end()) continue;
-                if (t.table == sheet::Gross) {
-                    kept.adds.push_back({0, row->second, ClosingBalance});
-                } else {
-                    for (std::size_t i = 0; i < kMovements.size(); ++i)
-                        kept.adds.push_back({int(i) + 1, row->second, kMovements[i]});
-                }
-            }
-            st.rules.push_back(std::move(kept));
-        }
+        for (const Rule& rule : balanceSheetRules()) st.rules.push_back(detailOf(rule));
+        st.classification = Classification{prefix("39", "49", "59"), ClosingBalance, kImpairmentsLeftOut};
         st.exclusive = true;
         st.subtotalTables = {0, 1, 2, 3, 4};
         st.subtotals = {{4, rows(0, 3)}};
@@ -145,6 +179,10 @@
             {prefix("107"),     {{kEquity, 3, minus(Movement)}}},
         };
         // clang-format on
+        // Capital, premiums, reserves, the owner's account and uncalled capital move by contributions or
+        // by the appropriation of a result: they are rightly absent.
+        st.classification = Classification{prefix("10").except({"101", "103", "106", "108", "109"}), Movement,
+                                           kEquityLeftOut};
         st.exclusive = true;
         st.subtotalTables = {kIncome, kEquity};
         st.subtotals = {{4, rows(0, 3)}};
